The theme tests barely check what happens when the text is enlarged. Colours, text edges, malformed tokens and weights are expanded at scale 1 alone, a themed sheet is followed through one enlargement, and neither the theme's fonts nor the application sheet are checked at a larger size. A check that fails while the text is enlarged also leaves the whole application enlarged, so later tests can fail for no reason of their own. Please cover these cases at larger scales, including several themed widgets at once and a replaced sheet, and make every test leave the scale at 1.0 even when it fails.

The text scale is set with `AppTheme::apply(qApp, scale)` and belongs to the whole application, as the comment at the top of the file says. The same comment states the present rule: a test that changes the scale ends by applying 1.0. That rule holds only while the checks pass, because `QCOMPARE` returns from the test function as soon as a comparison fails. Any reset written after it is then skipped.

`expandsTokens` shows the problem clearly. It applies the row's scale, compares the expanded text and then applies 1.0 as its last statement. If the row at scale 1.5 failed, the application would stay at 1.5. The next row of this function applies its own scale first and is safe, but a later test that relies on the scale being 1.0 would start from the wrong value. `themedSheetFollowsTheScale` has the same weakness with 2.0.

The second gap is coverage. The rows for edges, for malformed tokens and for weights all use scale 1.0, where multiplying a number by the scale changes nothing. A fault that scaled a numeric weight, or a plain pixel length, would leave those rows green. They need partners at a scale where a wrong multiplication shows in the text.

For the reset I use Qt Test's `cleanup()` slot. Qt Test calls it after each test function, and after each row of a data-driven one, whether the checks passed or failed. A small guard object that resets the scale in its destructor would also survive the early return, but each test would have to remember to create one. With the slot, a new test gets the reset without any line of its own.

`cleanup()` also runs after tests that never touch the scale, such as the rows about shared weights. There it applies the scale that is already in force, which is redundant but harmless. I prefer that to a condition on the current scale, since an unconditional reset is easier to trust. With it in place, the last line of `expandsTokens` is no longer needed, and the opening comment has to describe the new rule.

For the template rows I stay with scales 1.5 and 2.0, because the present tests already apply both. I do not know whether the theme limits the scale it accepts, so a value such as 3.0 could pin down a limit that nobody intended. The two known values are enough: 1.5 produces a half pixel for an odd size, and 2.0 makes a wrongly scaled number obvious.

One new row expands `@fs(12) @fs(13) @fs(14)` at 1.5 and expects `18px 20px 21px`. The middle value is 19.5 rounded up, as in the existing row for 13, and its neighbours are exact products. Another row puts `@text`, a literal `8px` and `@fs(13)` into one template at 2.0. It expects the colour `#4a5568`, the same `8px` and `26px`, so it separates the lengths that follow the text from those that do not.

Malformed tokens need some care. The existing row ends in an `@fs(12` that is never closed, followed by text without any closing bracket. If I placed a valid `@fs(12)` after an unclosed one, the result would depend on how the parser looks for the bracket, which no present check settles. So the new row starts with the valid size and ends with the unclosed one: at 2.0, `@fs(12) @fs() @fs(x) @fs(12` becomes `24px @fs() @fs(x) @fs(12`.

For weights I use 700 and 400, because an existing row already expects both back unchanged. Around them stands `@fs(12)`, which becomes `24px` at scale 2. If the expansion ever multiplied every number in a declaration, the weights would come out as 1400 and 800 and the row would fail. At scale 1.0 the same fault would be invisible.

`themedSheetFollowsTheScale` now goes from 12px to 24px and stops. That does not tell whether the sheet is expanded from its template or whether the pixels already present are multiplied. Going on to 1.5 tells the two apart: the template gives 12 × 1.5, which is 18px, while scaling the present 24px would give 36px. Returning to 1.0 then has to give the original 12px. This also puts the text size through a reduction, as when a user turns it back down.

Replacing a sheet deserves its own test. If the theme kept the first template after a second `setStyle`, the label would look right at first and fall back to the old look at the next change of scale. The test sets a 12-pixel muted sheet, then a 14-pixel one in the main colour, and checks it both before and after applying 2.0. The expected end is `color: #7c9eb2; font-size: 28px;`, in which neither the colour nor the size could come from the first template.

The other new widget test uses a parent and two children, because real screens are nested. The parent and one child get different templates while the scale is already 2.0, so it also shows that `setStyle` expands at the scale in force. At 1.5 they must show 18px and 21px, each in its own colour. The second child gets an ordinary `setStyleSheet` with 12px, which must stay as it is, since the theme holds no template for it. All three live on the stack with the parent declared first, so the children are destroyed before it.

A size reaches the screen in three ways: through `scaledPx`, through `@fs` and through `AppTheme::font`. The program's theme describes all of them as the base size times the current scale, so a data-driven test asks all three for the same pixels. Its rows are 14 at 1.0, 12 and 14 at 1.5, and 13 at 2.0, which give 14, 18, 21 and 26. I leave the half pixel out of this table: rounding is stated for `scaledPx` and already checked for `@fs`, but I would have to check it for the font first.

The application sheet is different, because `styleSheet` takes the scale as an argument with the default 1.0. I do not want to pin its exact text, which would break at each change of design. It is enough that the sheet for 2.0 differs from the one for 1.0, and that it still contains the weight that `appFontWeight(600)` returns, in the form the existing check looks for. This would catch a sheet that ignored its argument, though it does not verify each size in it.

@@ -2,8 +2,8 @@
  * Checks how the theme turns tokens and font weights into finished style sheet text. Tokens such
  * as @text and @fs(13) are expanded for the current text scale, and a sheet set through the theme
  * is expanded again when that scale changes. Weights are exchanged for others only where the
- * families draw both with the same faces. The scale belongs to the whole application, so each test
- * that changes it ends by applying 1.0.
+ * families draw both with the same faces. The scale belongs to the whole application, so cleanup()
+ * applies 1.0 after each test function and data row, whether it passed or failed.
  */
 #include "support/test_main.h"
 #include "theme/fonts.h"
@@ -20,6 +20,13 @@
 class TestThemeTokens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed QCOMPARE returns from its test at once and would skip a reset written at the end of
+    // that test. Qt Test calls this slot in either case.
+    void cleanup()
+    {
+        AppTheme::apply(qApp, 1.0);
+    }
+
     void expandsTokens_data()
     {
         QTest::addColumn<double>("scale");
@@ -30,15 +37,27 @@
         QTest::newRow("size at scale 1") << 1.0 << u"font-size: @fs(13);"_s << u"font-size: 13px;"_s;
         // 13 × 1.5 is 19.5, and the half pixel rounds up to 20.
         QTest::newRow("size at scale 1.5") << 1.5 << u"font-size: @fs(13);"_s << u"font-size: 20px;"_s;
+        QTest::newRow("several sizes at scale 1.5")
+            << 1.5 << u"@fs(12) @fs(13) @fs(14)"_s << u"18px 20px 21px"_s;
+        // Colours and lengths written in plain pixels do not grow with the text.
+        QTest::newRow("colour and plain pixels at scale 2")
+            << 2.0 << u"color: @text; padding: 8px; font-size: @fs(13);"_s
+            << u"color: #4a5568; padding: 8px; font-size: 26px;"_s;
         // A name the theme does not have, or a size that is not a number, passes through as
         // written rather than vanishing.
         QTest::newRow("unknown name kept") << 1.0 << u"color: @nothing; @fs(x)"_s << u"color: @nothing; @fs(x)"_s;
         QTest::newRow("token next to text") << 1.0 << u"a@main,b"_s << u"a#7c9eb2,b"_s;
         QTest::newRow("edges") << 1.0 << u"text-align: @leading; x: @trailing"_s << u"text-align: left; x: right"_s;
+        QTest::newRow("edges around a size at scale 2")
+            << 2.0 << u"text-align: @leading; font-size: @fs(14); x: @trailing"_s
+            << u"text-align: left; font-size: 28px; x: right"_s;
         QTest::newRow("tokens at the ends") << 1.0 << u"@text @fs(12)"_s << u"#4a5568 12px"_s;
         // Malformed forms, each left alone: a bare @, a digit first, empty brackets, an unclosed
         // bracket, no bracket and an @ at the very end.
         QTest::newRow("not tokens") << 1.0 << u"@ @1 @fs() @fs(12 @fs12 a@"_s << u"@ @1 @fs() @fs(12 @fs12 a@"_s;
+        // Malformed sizes are left alone at a larger scale too, even behind one that is expanded.
+        QTest::newRow("malformed sizes at scale 2")
+            << 2.0 << u"@fs(12) @fs() @fs(x) @fs(12"_s << u"24px @fs() @fs(x) @fs(12"_s;
         // The name is read to its end before it is looked up: @text2 is unknown although @text
         // exists, while a hyphen or an underscore ends the name and stays behind the colour.
         QTest::newRow("name runs to its last letter or digit")
@@ -50,6 +69,10 @@
             << u"font-weight:700;font-weight :\t400; xfont-weight: 700"_s;
         QTest::newRow("weight by name kept")
             << 1.0 << u"font-weight: bold; font-weight:"_s << u"font-weight: bold; font-weight:"_s;
+        // A weight is a number as well, but the text scale must not multiply it.
+        QTest::newRow("weights around a size at scale 2")
+            << 2.0 << u"font-weight:700; font-size: @fs(12); font-weight: 400"_s
+            << u"font-weight:700; font-size: 24px; font-weight: 400"_s;
     }
     void expandsTokens()
     {
@@ -58,7 +81,6 @@
         QFETCH(QString, expanded);
         AppTheme::apply(qApp, scale);
         QCOMPARE(AppTheme::css(styleTemplate), expanded);
-        AppTheme::apply(qApp, 1.0);
     }
 
     // A sheet set through the theme follows a later change of the text scale.
@@ -73,7 +95,64 @@
         AppTheme::apply(qApp, 2.0);
         QCOMPARE(label.styleSheet(), u"color: #8896a6; font-size: 24px;"_s);
         QCOMPARE(AppTheme::scaledPx(12), 24);
-        AppTheme::apply(qApp, 1.0);
+        // The size comes from the template each time; scaling the present 24px would give 36px.
+        AppTheme::apply(qApp, 1.5);
+        QCOMPARE(label.styleSheet(), u"color: #8896a6; font-size: 18px;"_s);
+        AppTheme::apply(qApp, 1.0);
+        QCOMPARE(label.styleSheet(), u"color: #8896a6; font-size: 12px;"_s);
+    }
+
+    // A widget given a second sheet follows the scale with that one, not with the first.
+    void laterSheetReplacesTheFirst()
+    {
+        AppTheme::apply(qApp, 1.0);
+        QLabel label;
+        AppTheme::setStyle(&label, u"color: @muted; font-size: @fs(12);"_s);
+        AppTheme::setStyle(&label, u"color: @main; font-size: @fs(14);"_s);
+        QCOMPARE(label.styleSheet(), u"color: #7c9eb2; font-size: 14px;"_s);
+        AppTheme::apply(qApp, 2.0);
+        QCOMPARE(label.styleSheet(), u"color: #7c9eb2; font-size: 28px;"_s);
+    }
+
+    // A parent and its child each follow the scale with their own template, while a sheet set
+    // without the theme is left as it is.
+    void widgetsKeepTheirOwnSheets()
+    {
+        AppTheme::apply(qApp, 2.0);
+        QWidget panel;
+        QLabel title(&panel);
+        QLabel plain(&panel);
+        AppTheme::setStyle(&panel, u"color: @text; font-size: @fs(12);"_s);
+        AppTheme::setStyle(&title, u"color: @main; font-size: @fs(14);"_s);
+        plain.setStyleSheet(u"font-size: 12px;"_s);
+        QCOMPARE(panel.styleSheet(), u"color: #4a5568; font-size: 24px;"_s);
+        QCOMPARE(title.styleSheet(), u"color: #7c9eb2; font-size: 28px;"_s);
+        AppTheme::apply(qApp, 1.5);
+        QCOMPARE(panel.styleSheet(), u"color: #4a5568; font-size: 18px;"_s);
+        QCOMPARE(title.styleSheet(), u"color: #7c9eb2; font-size: 21px;"_s);
+        QCOMPARE(plain.styleSheet(), u"font-size: 12px;"_s);
+    }
+
+    // A base size comes out as the same pixels from scaledPx(), from @fs and from a theme font.
+    void scaledSizesAgree_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("basePx");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("14 at scale 1") << 1.0 << 14 << 14;
+        QTest::newRow("12 at scale 1.5") << 1.5 << 12 << 18;
+        QTest::newRow("14 at scale 1.5") << 1.5 << 14 << 21;
+        QTest::newRow("13 at scale 2") << 2.0 << 13 << 26;
+    }
+    void scaledSizesAgree()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, basePx);
+        QFETCH(int, pixels);
+        AppTheme::apply(qApp, scale);
+        QCOMPARE(AppTheme::scaledPx(basePx), pixels);
+        QCOMPARE(AppTheme::css(u"@fs(%1)"_s.arg(basePx)), u"%1px"_s.arg(pixels));
+        QCOMPARE(AppTheme::font(basePx, QFont::Normal).pixelSize(), pixels);
     }
 
     // Weights the families draw with the same faces share one name, so Qt
@@ -141,6 +220,15 @@
         QCOMPARE(AppTheme::font(14, QFont::DemiBold).weight(), appFontWeight(QFont::DemiBold));
         QVERIFY(AppTheme::styleSheet().contains(u"font-weight: %1;"_s.arg(appFontWeight(600))));
     }
+
+    // The application sheet takes the scale as an argument. Its text changes with the scale, while
+    // the shared weight is still written as it is at scale 1.
+    void applicationSheetTakesTheScale()
+    {
+        const QString enlarged = AppTheme::styleSheet(2.0);
+        QVERIFY(enlarged != AppTheme::styleSheet(1.0));
+        QVERIFY(enlarged.contains(u"font-weight: %1;"_s.arg(appFontWeight(600))));
+    }
 };
 
 NUVELA_TEST_MAIN(TestThemeTokens)
